Simplify how a failed pipeline run is recorded and raised. In `raise_run_failure`, the call to `_handle_execution_error` is written out in four branches, and the long recursion-limit text sits in the middle of the decisions. A future branch can therefore easily forget to record its error on the span. Recording should be stated once, with the choice of what the caller receives easy to read after it. Tidy the repeated error map entries and the repeated check for a recording span as well. Exceptions, messages, causes and recorded spans must stay exactly as they are.

`raise_run_failure` answers two questions for each error: whether it is recorded on the span, and what the caller receives in its place. At present the two answers are interleaved. The branch for cancellations, `BaseError`, invoker errors and timeouts calls `_handle_execution_error` and raises. The `NodeCancelledError` branch does the same, as do the `GraphRecursionError` branch and the generic one at the end. The same line therefore stands in four places, and a reader has to compare all four to learn that they agree.

The weakness is what happens when somebody adds a fifth kind of error. Nothing in the structure says that recording comes first. A new branch that only raises would compile and give the caller a sensible exception, yet `_handle_execution_error` would never record the original error on the span with its category. I want the function to be shaped so that this omission is hard to make.

Only one kind of error that gets past the control-flow check is not recorded: an error that `is_base_only` accepts and that none of the earlier branches has taken. Today this rule is expressed by the very last `if` and the bare raise after it. If I test for that case first, everything that remains is a failure to record, and a single call covers it.

Moving that test forward needs care, because `asyncio.CancelledError` is itself outside the `Exception` family. An unconditional `is_base_only` check at the top would let a cancellation leave unrecorded. I therefore compute `known` first, from the four types that the long condition lists now, and let an error leave early only when it is not known and is base-only. The cancellation is still recorded and raised as the same object.

The other two specific types are not in `known`, so I have to be sure that the early exit does not catch them. In LangGraph, `NodeCancelledError` derives from `Exception`, and `GraphRecursionError` derives from `RecursionError`. Neither can be base-only, and both still reach the recording call. `BaseError` and `BaseInvokerError` are probably ordinary exceptions too, but the new order does not depend on it, since both are in the known set.

For the four types I use one cached tuple, `known_failure_types()`, instead of a chain of four `vp::isinstance` calls. `vp::isinstance` wraps `PyObject_IsInstance`, which accepts a tuple of classes, so the answer is the same. The tuple is built through `VP_CACHED`, which keeps the value for the life of the process. That suits class objects, because the imports behind them are already kept in the same way.

I considered a smaller step: a helper that wraps the `_handle_execution_error` call and is used in each branch. It would shorten each line but leave the number of places unchanged, so a forgotten call would be as easy as before. I also considered a function that returns the exception for the caller. However, some paths raise the object without a cause and others chain it, so that function would need to return two things and would be no clearer.

The order between recording and building a replacement has to survive. A package runtime error is replaced by a new one made from its `message` and `debug_info`, and the span must see the original. In the new shape the handler runs before any replacement exists, for every recorded failure. The call still goes through attribute lookup on `self`, so a subclass that replaces `_handle_execution_error` is still called, with the same span and the same error.

The recursion-limit text is the other thing that makes the function long. Choosing the limit, wording it and assembling the sentence take more room than the decision they serve. I move them unchanged into `recursion_limit_message`. The difference between a null handle and an explicit `None` must remain: the first falls back to the pipeline's own `recursion_limit` field, and the second is reported as the library default. This matters because the regular invocation path passes a limit, while the fast path and the start-error path leave it out.

As a first example I take a `TimeoutError("slow")`. Under the present lines it matches the long condition, the handler is called once with it, it is neither the package's runtime error nor its type error, and the same object is raised. Under the new lines `known` is true, so the early exit is skipped, the handler is called once, and the same object is raised from the `known` block.

As a second example I take a `GraphRecursionError` with a limit of 25. Now it is recorded in its own branch, and the caller gets a runtime error whose text contains " of 25 graph steps", with the original as its cause. Afterwards `known` is false and `is_base_only` is false, so the shared call records it, and the same text and cause follow. By contrast, an application class derived directly from `BaseException` goes unrecorded and unchanged both before and after, provided that it is not control flow.

Two smaller repetitions belong to the same cleanup. `define_error_map` spells out `py::make_tuple(category.attr(...), ...)` for each of its three entries, so a small local `add` lets each entry read as type, category and message. The insertion order has to stay invoker error, timeout, cancellation, because the map is probably searched in order, and an error that belongs to two of the types would otherwise change category.

The question whether a span really records is also written out twice, in `set_pipeline_span_attributes` and in `mark_span_success`, as a truth test on a looked-up `is_recording` call. I name it `span_is_recording`. It remains a Python call on the span itself, because `may_record` on the scope can only rule recording out. I leave the separate `may_record` check in `mark_span_success` alone, since it avoids asking for a span at all.

A test should pin the pairing of recording and raising. With a subclass that counts calls to `_handle_execution_error`, a cancellation, a timeout, a `NodeCancelledError`, a `GraphRecursionError` and a plain `ValueError` should each give exactly one call with the original error. A custom `BaseException` subclass should give none. The test should also check the raised type and `__cause__` for each, and the recursion text for a number, for `None` and for an omitted limit. All of these should hold for the present code as well, which makes them a good guard for this change.

@@ -21,6 +21,16 @@
 // The `SpanAttributes` member of that name, looked up once per call site.
 #define SPAN_KEY(member) VP_CACHED(TRACING("SpanAttributes").attr(member))
 
+// The types of failure a caller is expected to catch by name: recorded even when outside the Exception family,
+// as a cancellation is, and not wrapped in the generic failure.
+const py::object &known_failure_types() {
+    return VP_CACHED(
+        py::make_tuple(cancelled_error(), base_error(), invoker_error(), py::handle(PyExc_TimeoutError)));
+}
+
+// What the span itself says: false for a non-recording span, and for one that sampling left out.
+bool span_is_recording(py::handle span) { return vp::truthy(span.attr(VP_STR("is_recording"))()); }
+
 constexpr const char *kGenericFailure = "Error executing pipeline. Check the step inputs and configuration, then retry.";
 
 // The (category, message) entry of the error map for `error`, or None.
@@ -56,6 +66,21 @@
     error.attr(VP_STR("args")) = py::tuple(classified);
 }
 
+// What the caller reads when the graph stopped at its recursion limit.
+std::string recursion_limit_message(py::handle self, py::handle recursion_limit) {
+    // A null handle means that no limit was passed, and the pipeline's own field is used. An
+    // explicit None is kept and reported as the library default; a limit of 25 reads " of 25
+    // graph steps".
+    py::object limit = recursion_limit ? py::reinterpret_borrow<py::object>(recursion_limit)
+                                       : py::object(VP_FIELD(self, "recursion_limit"));
+    const std::string shown =
+        limit.is_none() ? " (the graph library's default)" : " of " + vp::safe_str(limit) + " graph steps";
+    return "Pipeline '" + pipeline_name(self) + "' reached its recursion limit" + shown +
+           " without finishing: a loop or a jump ran more often than that. Raise the limit with "
+           "Pipeline(..., recursion_limit=...) or with invoke(config={\"recursion_limit\": ...}), or "
+           "make the loop end sooner, and retry.";
+}
+
 void handle_execution_error(py::handle self, py::handle span, py::handle exception) {
     py::object entry = error_map_entry(exception);
     // GENERIC stays for an error that matches no map entry; its arguments are then left untouched.
@@ -70,10 +95,12 @@
 void define_error_map(vp::Module module) {
     const py::object &category = TRACING("ErrorCategory");
     py::dict error_map;
-    error_map[invoker_error()] = py::make_tuple(category.attr("INVOKER_ERROR"), "LM invocation failed");
-    error_map[py::handle(PyExc_TimeoutError)] =
-        py::make_tuple(category.attr("TIMEOUT"), "Pipeline execution timed out");
-    error_map[cancelled_error()] = py::make_tuple(category.attr("CANCELLED"), "Pipeline execution was cancelled");
+    auto add = [&](py::handle type, const char *member, const char *message) {
+        error_map[type] = py::make_tuple(category.attr(member), message);
+    };
+    add(invoker_error(), "INVOKER_ERROR", "LM invocation failed");
+    add(PyExc_TimeoutError, "TIMEOUT", "Pipeline execution timed out");
+    add(cancelled_error(), "CANCELLED", "Pipeline execution was cancelled");
     // The proxy gives Python code a read-only view of the map.
     module.attr("_ERROR_MAP") = VP_IMPORT("types", "MappingProxyType")(error_map);
 }
@@ -84,7 +111,7 @@
                                   py::handle effective_thread_id, py::handle trace_attributes) {
     // Leaving here also saves counting the steps and collecting the state keys for a span that
     // would drop them.
-    if (!vp::truthy(span.attr(VP_STR("is_recording"))())) {
+    if (!span_is_recording(span)) {
         return;
     }
     auto set = [&span](py::handle key, py::handle value) {
@@ -126,14 +153,18 @@
     if (vp::is_control_flow(error) && !vp::isinstance(error, cancelled_error())) {
         vp::raise_instance(error);  // interrupts, parent commands, interpreter exits
     }
-    if (vp::isinstance(error, cancelled_error()) || vp::isinstance(error, base_error()) ||
-        vp::isinstance(error, invoker_error()) || vp::isinstance(error, PyExc_TimeoutError)) {
-        // Classified (a cancellation, a timeout or an invoker error carries its category message) and raised as
-        // the very object, so the caller's `except` clauses keep matching; only the package's own runtime and
-        // type errors become a new runtime error.
-        self.attr(VP_STR("_handle_execution_error"))(span, error);
-        // The replacement is built after the handler has run, so the span records the original
-        // error, which is handed on with the new one.
+    // Errors that `is_base_only` accepts are neither recorded nor wrapped, unless their type is a
+    // known one.
+    const bool known = vp::isinstance(error, known_failure_types());
+    if (!known && vp::is_base_only(error)) {
+        vp::raise_instance(error);
+    }
+    // Whatever gets here is a failure and is recorded, before any replacement is built: the span
+    // gets the original error, whichever one the caller gets below.
+    self.attr(VP_STR("_handle_execution_error"))(span, error);
+    if (known) {
+        // Raised as the very object, so the caller's `except` clauses keep matching; only the package's own
+        // runtime and type errors become a new runtime error, with the original as its cause.
         if (vp::isinstance(error, runtime_error()) || vp::isinstance(error, type_error())) {
             py::object replacement =
                 runtime_error()(error.attr(VP_STR("message")), py::arg("debug_info") = error.attr(VP_STR("debug_info")));
@@ -141,35 +172,14 @@
         }
         vp::raise_instance(error);
     }
-    // The span gets the node's own error, while the caller gets the cancellation type it can
-    // catch, with the same text.
+    // The caller gets the cancellation type it can catch, with the text of the node's own error.
     if (vp::isinstance(error, node_cancelled_error())) {
-        self.attr(VP_STR("_handle_execution_error"))(span, error);
         vp::raise_instance(cancelled_error()(py::str(error)), error);
     }
     if (vp::isinstance(error, VP_IMPORT("langgraph.errors", "GraphRecursionError"))) {
-        self.attr(VP_STR("_handle_execution_error"))(span, error);
-        // A null handle means that no limit was passed, and the pipeline's own field is used. An
-        // explicit None is kept and reported as the library default; a limit of 25 reads " of 25
-        // graph steps".
-        py::object limit = recursion_limit ? py::reinterpret_borrow<py::object>(recursion_limit)
-                                           : py::object(VP_FIELD(self, "recursion_limit"));
-        const std::string shown =
-            limit.is_none() ? " (the graph library's default)" : " of " + vp::safe_str(limit) + " graph steps";
-        vp::raise_from(runtime_error(),
-                       "Pipeline '" + pipeline_name(self) + "' reached its recursion limit" + shown +
-                           " without finishing: a loop or a jump ran more often than that. Raise the limit with "
-                           "Pipeline(..., recursion_limit=...) or with invoke(config={\"recursion_limit\": ...}), or "
-                           "make the loop end sooner, and retry.",
-                       error);
-    }
-    // Errors that `is_base_only` accepts are neither recorded nor wrapped, and leave unchanged
-    // through the last line.
-    if (!vp::is_base_only(error)) {
-        self.attr(VP_STR("_handle_execution_error"))(span, error);
-        vp::raise_from(runtime_error(), kGenericFailure, error);
-    }
-    vp::raise_instance(error);
+        vp::raise_from(runtime_error(), recursion_limit_message(self, recursion_limit), error);
+    }
+    vp::raise_from(runtime_error(), kGenericFailure, error);
 }
 
 void mark_span_success(py::handle self, InvocationScope &scope, py::handle final_state, bool through_method) {
@@ -179,7 +189,7 @@
     py::object span = scope.span();
     // `may_record` only rules recording out; the span itself tells whether it really records, for
     // instance after sampling.
-    if (!vp::truthy(span.attr(VP_STR("is_recording"))())) {
+    if (!span_is_recording(span)) {
         return;
     }
     // With `through_method` a subclass's `get_state_keys` is honoured; otherwise the tracing
